Each machine dialect lists the only G and M words, or plot commands, that it writes. Nothing in this file holds the dialect's mode strings or its opening and closing lines to that list. A mode or frame line with an unlisted word, or with a misspelled field such as "{spindel}", compiles like any other and may only be noticed in a finished file on a machine. The build should stop when a dialect's modes or frames use a word it does not list, or when its frames leave a field that is never filled in. Files written today must stay the same.

The need comes from facts that are written down twice and never compared. routerWords lists the words a router program may contain, while millimetreModes and inchModes spell out some of those words again inside a string. The frame lines do the same with theirs. The compiler sees only unrelated text, so the list and the strings can drift apart without any complaint.

The list is a promise that matters. The Dialect declaration describes words as the only G and M words, or commands, that a dialect writes, and the comment on routerWords says they are chosen so that one program serves both router dialects. If an edit to a mode string or a frame breaks that promise, the result is a file that one of those controllers may refuse, and the person who finds out is standing at the machine.

Take an inch mode string changed to "G17 G20 G40 G90 G91.1 G94". G40 is a sensible word on many controls, but routerWords has no G40. Under the present lines this compiles, because nothing compares the two. With the check, G17 and G20 are found in the list, G40 is not, gcodeListed returns false, and the build stops with a message about the dialect's words.

Fields have the same weakness in another form. A frame line's text may hold "{title}", "{modes}", "{spindle}", "{axis}" or "{off}", which the job fills in. A line such as "M3 S{spindel}" is legal today. I still have to check what the frame code does with a name it does not know, but it probably writes the text as it stands. Under the new lines, M3 passes the word check, then fieldsKnown extracts "{spindel}", misses it in frameFields, and compilation fails.

I want this at compile time because the file already works that way. Right below the table, a static_assert walks dialectTable and confirms that the rows stand in the order of the profiles and carry their choice names. The table is constexpr and everything to be compared is constant text, so the same mechanism reaches it. A check at run time would cost something in every program start and would report the fault later than necessary.

A unit test that reads the rows through dialectOf is the obvious alternative, and some of this may already be tested that way. I still prefer the assertion, since it cannot be skipped and it fails in the very file where the wrong text was typed. Deriving the word list from the frames is no option either: the words for moves, such as G0 and G1, come from the writers, so the list has to remain a statement of its own.

Turning the fields into an enumeration would make misspellings impossible, but FrameLine would have to change, and with it the code that fills the fields in. That is too much for this purpose. A small array of the five permitted names beside the frames is enough. It has to be kept in step with the comment on FrameLine, and if it falls behind, the first frame that uses a new field stops the build, which is the safe direction.

G-code and plot text need different readers. In G-code, words are separated by blanks, and only those that begin with G or M belong to the list; an S word or a field such as "{modes}" is passed over, and the two mode strings behind that field are examined directly. A line that starts with an opening parenthesis is a comment, so its prose is not read as words. A doubled blank yields an empty word, which is harmless.

A comment placed after a command on the same line would still be split into words, so a remark containing a bare "G" would be rejected. I accept that strictness. It can only produce a build error that is easy to understand, never let a wrong word through, and anyone who wants such a remark can give it a line of its own.

Plot text is a run of commands, each ended by a semicolon and named by its first two letters. For "IN;SP1;" against a list that holds IN but not SP, plotListed accepts IN, then reads SP and returns false. A command without its semicolon is refused as well, because the next line would run into it. Fields are refused altogether in plot frames: CutterWriter is constructed without a job, so it has nothing to fill them from.

Every frame line must be covered, including those of programs for a drum. everyFrameLine therefore goes through the opening and closing of both frame and drumFrame, whatever condition a line carries, because a line that is written only with a spindle still has to be correct. A dialect with empty modes and no frames passes naturally: the loops have nothing to visit and each predicate returns true.

The field check covers names, not places. RouterWriter hands its closing frame empty modes, for instance, so "{modes}" in a closing would be a known name with nothing behind it. Judging that would mean copying each writer's calls into this file, and the copy could itself go stale. I leave the check at what the table's own text can settle.

Nothing that callers receive changes. The new functions are constexpr, live in the unnamed namespace and are used only by the two assertions, while the mode strings keep their text. No new run-time test is needed, since a successful build is itself the proof for the present rows. The useful trial is to put G40 into a mode string or misspell a field locally and confirm that the matching assertion fires. Two separate assertions with their own messages make it plain which of the two promises was broken.

@@ -1,4 +1,6 @@
 #include "writers/dialect_table.h"
+
+#include <algorithm>
 
 #include "model/scale_choices.h"
 #include "writers/laser_writer.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using S = MachineSetting;
+
+// The words each dialect may write. Its modes and frames keep to them, or the build stops: see
+// the checks under the table.
 
 // Words of GRBL 1.1 that both router dialects write, so that one program serves both.
 constexpr std::array<std::string_view, 13> routerWords
@@ -25,6 +30,38 @@
 constexpr std::string_view millimetreModes = "G17 G21 G90 G91.1 G94";
 constexpr std::string_view inchModes = "G17 G20 G90 G91.1 G94";
 
+constexpr bool listed(std::span<const std::string_view> list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the list has every G and M word of a program's line; a comment line has none.
+constexpr bool gcodeListed(std::string_view line, std::span<const std::string_view> words)
+{
+    if (line.starts_with('('))
+        return true;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, end);
+        if ((word.starts_with('G') || word.starts_with('M')) && !listed(words, word))
+            return false;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return true;
+}
+
+// Whether the list has every command of a plot file's line: two letters first, ";" at its end.
+constexpr bool plotListed(std::string_view line, std::span<const std::string_view> words)
+{
+    while (!line.empty()) {
+        const std::size_t end = line.find(';');
+        if (end == std::string_view::npos || !listed(words, line.substr(0, 2)))
+            return false;
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // GRBL keeps line numbers up to ten million, and lines up to 80 characters.
 constexpr std::size_t grblLastLineNumber = 9999999;
 constexpr std::size_t grblLineLength = 80;
@@ -32,6 +69,24 @@
 constexpr std::size_t grblhalLineLength = 256;
 
 using C = FrameCondition;
+
+// What the lines of a G-code frame may leave for the job to fill in (see FrameLine).
+constexpr std::array<std::string_view, 5> frameFields
+    = { "{title}", "{modes}", "{spindle}", "{axis}", "{off}" };
+
+// Whether every "{...}" of a line is closed and one of those fields.
+constexpr bool fieldsKnown(std::string_view line)
+{
+    std::size_t open = line.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos
+            || !listed(frameFields, line.substr(open, close - open + 1)))
+            return false;
+        open = line.find('{', close);
+    }
+    return true;
+}
 
 // A comment that names the program and the job, then the modes; the spindle, when it turns.
 constexpr FrameLine routerOpening[]
@@ -70,6 +125,37 @@
 std::unique_ptr<FileWriter> cutterFile(TextSink& sink, const WriterInputs& inputs)
 {
     return wholeFile<CutterWriter>(sink, inputs.job.unit, inputs.plotOrigin, plotterFrame);
+}
+
+// Whether the check holds for every line of a dialect's frames, a drum's among them.
+template <typename Check>
+constexpr bool everyFrameLine(const Dialect& dialect, Check check)
+{
+    for (const std::span<const FrameLine> lines : { dialect.frame.opening, dialect.frame.closing,
+             dialect.drumFrame.opening, dialect.drumFrame.closing })
+        for (const FrameLine& line : lines)
+            if (!check(line.text))
+                return false;
+    return true;
+}
+
+constexpr bool writesOnlyItsWords(const Dialect& dialect)
+{
+    const auto check = [&](std::string_view line) {
+        return dialect.family == OutputFormat::Plot ? plotListed(line, dialect.words)
+                                                    : gcodeListed(line, dialect.words);
+    };
+    return check(dialect.millimetreModes) && check(dialect.inchModes)
+        && everyFrameLine(dialect, check);
+}
+
+// A plot file's writer has no job to fill a field from, so its frame may leave none.
+constexpr bool leavesOnlyKnownFields(const Dialect& dialect)
+{
+    return everyFrameLine(dialect, [&](std::string_view line) {
+        return dialect.family == OutputFormat::Plot ? line.find('{') == std::string_view::npos
+                                                    : fieldsKnown(line);
+    });
 }
 
 } // namespace
@@ -117,6 +203,12 @@
 } };
 // clang-format on
 
+// Each row's modes and frames keep to its words, and its frames to the fields that are filled in.
+static_assert(std::all_of(dialectTable.begin(), dialectTable.end(), writesOnlyItsWords),
+    "a dialect's modes or frames write a word that it does not list");
+static_assert(std::all_of(dialectTable.begin(), dialectTable.end(), leavesOnlyKnownFields),
+    "a dialect's frames leave a field that is never filled in");
+
 // The rows stand in the order of the profiles and carry their choice names.
 static_assert([] {
     for (std::size_t i = 0; i < dialectTable.size(); ++i)
